The deployment server tests only ever run plain deploys against a real server. No dry run and no column check reaches SQL Server or Babelfish here, and what the observer hears about a failed run is thrown away. Please cover these. A dry run should announce the same statements a deploy then sends, and leave no database behind. A check should report missing, extra, retyped, resized and renullable columns without altering anything. An empty table definition and a refused login should reach the observer as one failure matching the result. Existing checks must stay.

The helper DeployObserved is the one route by which these tests watch a run on a real server, and it is narrower than the run itself. It passes the options as {false, &collector}, so the dry-run flag is fixed at false and every other option keeps its default. A test that wants a dry run or a column check has no way to ask for one through it.

The collector inside it also loses most of what it hears. ObjectSettled folds each object into a "name: outcome" string, which drops the statement and the column differences. RunFailed has an empty body, so a failure's server, step and description disappear. The result text comes back separately through a reference parameter, which makes each call site declare a string first.

These gaps matter because the dry run and the column check depend on a real catalogue. A fake connection can show that no creation statement is passed on, but it cannot show that SQL Server or Babelfish describes a varchar(40) column the way the comparison expects. The two products keep their catalogues differently, so this suite is the right place for such checks.

I want the helper to return everything one run told its observer. A nested type, Observed, implements DeploymentObserver, keeps the DeployedObject and DeploymentFailure values whole, and carries the result as well. DeployObserved then takes the xml, the server text and optional DeploymentOptions, sets the observer on its own copy of the options, and returns the Observed. With no options given, a call behaves as it does today, since dryRun is false by default.

The smaller alternative is a bool parameter for the dry run, passed where false stands now. That would not carry compareColumns, and the collector would still discard the statements and failures. Separate collectors per test would repeat the same loops. Keeping the raw objects and deriving the text on request through Outcomes, Statements and Differences lets the existing expectations keep their wording and gives the new ones what they need.

For the dry run, take the worked example on a server that has neither database. Through the present helper the run can only create, so the list starts with the sales name followed by ": created". With dryRun set, the five entries all end in ": would be created", in the same order. The test then asks the server with DB_ID whether either database exists and expects that neither does, because outcomes alone would not reveal a stray CREATE DATABASE.

The dry run should also be honest about what it announces. After it, the same test deploys the same description for real and compares the two lists of statements. DeployedObject documents its statement as the one that was sent, or in a dry run would have been, so the lists should be equal. Comparing them with each other avoids fixing the SQL text in the test, where it could differ between the products. A last dry run must then find all five objects as existed.

For the column check I deploy a Customer table and then check it against a changed description, with one difference per column. Name is varchar(40) on the server and varchar(50) in the file, Code goes from NOT NULL to NULL, and Amount goes from int to bigint. Email exists only in the file, and legacy exists only on the server. Id is the same on both sides and must not appear. I compare without regard to order, because nothing I know of promises an order for the differences.

Two details keep this check portable. An extra column is reported in the server's spelling, and a server may fold the case of names, so legacy is written in lower case from the start. The other columns are reported in the file's spelling. Every field that is compared also states NULL or NOT NULL explicitly, so the result does not rest on either product's default nullability. For Name I additionally expect the values "40" and "50", since a report that swapped the two sides would still have the right kind.

The changed description also asks for an Entry table that is missing. A check counts as a dry run whatever dryRun says, so Entry must come back as would be created, and ObjectsOf must still find only Customer. A second check, this time against the description that was deployed, must report no differences. That shows that the first check left the columns alone, and also that identical definitions do not raise false alarms on the product in use.

The failure cases build on the tests that already exist. For the empty table, the first run stays on the plain two-argument path with its present expectations. A second, observed run finds the database that the first one left, so its only outcome is the sales name with ": existed", and then it fails again on the table. Under the present helper that run would yield the same single line and no trace of the failure beyond the result text. Now exactly one DeploymentFailure must be recorded, with the server text as given, a step that mentions Empty, and a description equal to the result.

The refused login gets the same treatment. The test appends "-wrong" to the fixture's password, which both helpers read, and cleanup is unaffected because OpenServer logs in with Password() instead. Nothing may be settled, one failure must be recorded with the result's text, and its step must not contain the password that was tried. I leave the failure's server out here, because its documentation says it is empty when no server was reached, and a refused login could be read either way.

The three existing calls to DeployObserved change shape but keep their expected lists and their "Success" checks. The DB_ID query now serves the dry-run test as well as TearDown, so I move it into a small DatabaseExists helper and keep TearDown's message. I also include the header that declares DeploymentOptions directly, because the fixture now names that type.

The remaining risk lies in the servers and not in the C++. The equality of the announced and sent statements, and the column comparison on Babelfish, follow from the documented contracts, but they still have to be confirmed against both products. Without a configured server the fixture skips, so a green run on such a machine says nothing about these cases.

@@ -16,6 +16,7 @@
 
 #include "cli/brindle/BrindleCli.h"
 #include "deploy/DeploymentObserver.h"
+#include "deploy/DeploymentOptions.h"
 #include "deploy/DeploymentRun.h"
 #include "platform/Error.h"
 #include "platform/ado/Connection.h"
@@ -48,8 +49,7 @@
         }
         auto connection = OpenServer();
         for (const std::string& database : {sales, audit}) {
-            EXPECT_FALSE(Exists(*connection, "SELECT 1 WHERE DB_ID(?) IS NOT NULL", database))
-                << database << " was left behind";
+            EXPECT_FALSE(DatabaseExists(*connection, database)) << database << " was left behind";
         }
     }
 
@@ -62,6 +62,10 @@
     static bool Exists(platform::ado::Connection& connection, const std::string& query,
                        const std::string& name) {
         return !connection.Execute(query, {name})->Eof();
+    }
+
+    static bool DatabaseExists(platform::ado::Connection& connection, const std::string& name) {
+        return Exists(connection, "SELECT 1 WHERE DB_ID(?) IS NOT NULL", name);
     }
 
     std::string WorkedExample() const {
@@ -81,20 +85,52 @@
         return RunDeployment(files.Write("objects.xml", xml), arguments);
     }
 
-    //! Deploys `xml` and returns "name: outcome" for each object the run settled.
-    std::vector<std::string> DeployObserved(const std::string& xml, std::string& result,
-                                            const std::string& through) {
-        struct Collector : DeploymentObserver {
-            void ObjectSettled(const DeployedObject& object) override {
-                settled.push_back(object.name + ": " + OutcomeText(object.outcome));
+    //! One run as its observer was told of it, with the run's result.
+    struct Observed : DeploymentObserver {
+        void ObjectSettled(const DeployedObject& object) override { objects.push_back(object); }
+        void RunFailed(const DeploymentFailure& failure) override { failures.push_back(failure); }
+
+        //! "name: outcome" for each object the run settled.
+        std::vector<std::string> Outcomes() const {
+            std::vector<std::string> texts;
+            for (const DeployedObject& object : objects) {
+                texts.push_back(object.name + ": " + OutcomeText(object.outcome));
             }
-            void RunFailed(const DeploymentFailure&) override {}
-            std::vector<std::string> settled;
-        } collector;
+            return texts;
+        }
+        //! The creation statement of each object the run settled.
+        std::vector<std::string> Statements() const {
+            std::vector<std::string> texts;
+            for (const DeployedObject& object : objects) {
+                texts.push_back(object.statement);
+            }
+            return texts;
+        }
+        //! "column: kind" for each column difference of the tables the run settled.
+        std::vector<std::string> Differences() const {
+            std::vector<std::string> texts;
+            for (const DeployedObject& object : objects) {
+                for (const ColumnDifference& difference : object.differences) {
+                    texts.push_back(difference.column + ": " + DifferenceText(difference.kind));
+                }
+            }
+            return texts;
+        }
+
+        std::string result;
+        std::vector<DeployedObject> objects;
+        std::vector<DeploymentFailure> failures;
+    };
+
+    //! Runs `xml` through the server text `through` with `options`, observed.
+    Observed DeployObserved(const std::string& xml, const std::string& through,
+                            DeploymentOptions options = {}) {
+        Observed observed;
+        options.observer = &observed;
         const TestArguments arguments({through}, user, password);
-        result = RunDeployment(files.Write("objects.xml", xml), arguments,
-                               SqlServerConnectionFactory(), {false, &collector});
-        return collector.settled;
+        observed.result = RunDeployment(files.Write("objects.xml", xml), arguments,
+                                        SqlServerConnectionFactory(), options);
+        return observed;
     }
 
     //! The names of the objects of `database` that the run may have made.
@@ -116,24 +152,51 @@
 };
 
 TEST_F(DeploymentServerTest, DeploysTheWorkedExampleAndThenChangesNothing) {
-    std::string result;
+    const Observed first = DeployObserved(WorkedExample(), server);
     EXPECT_THAT(
-        DeployObserved(WorkedExample(), result, server),
+        first.Outcomes(),
         ::testing::ElementsAre(sales + ": created", "Customer: created", "ListCustomers: created",
                                audit + ": created", "Entry: created"));
-    ASSERT_EQ(result, "Success");
+    ASSERT_EQ(first.result, "Success");
     EXPECT_THAT(ObjectsOf(sales), ::testing::ElementsAre("Customer", "ListCustomers"));
     EXPECT_THAT(ObjectsOf(audit), ::testing::ElementsAre("Entry"));
 
     // The second time, through "host,port", every existence query finds its object, whatever
     // case the server keeps.
+    const Observed second = DeployObserved(WorkedExample(), serverWithPort);
     EXPECT_THAT(
-        DeployObserved(WorkedExample(), result, serverWithPort),
+        second.Outcomes(),
         ::testing::ElementsAre(sales + ": existed", "Customer: existed", "ListCustomers: existed",
                                audit + ": existed", "Entry: existed"));
-    EXPECT_EQ(result, "Success");
+    EXPECT_EQ(second.result, "Success");
     EXPECT_THAT(ObjectsOf(sales), ::testing::ElementsAre("Customer", "ListCustomers"));
     EXPECT_THAT(ObjectsOf(audit), ::testing::ElementsAre("Entry"));
+}
+
+TEST_F(DeploymentServerTest, DryRunTellsTheStatementsOfADeployAndSendsNone) {
+    DeploymentOptions options;
+    options.dryRun = true;
+    const Observed planned = DeployObserved(WorkedExample(), server, options);
+    EXPECT_EQ(planned.result, "Success");
+    EXPECT_THAT(planned.Outcomes(),
+                ::testing::ElementsAre(sales + ": would be created", "Customer: would be created",
+                                       "ListCustomers: would be created",
+                                       audit + ": would be created", "Entry: would be created"));
+    auto connection = OpenServer();
+    EXPECT_FALSE(DatabaseExists(*connection, sales));
+    EXPECT_FALSE(DatabaseExists(*connection, audit));
+    connection->Close();
+
+    // The deploy itself then sends what the dry run announced.
+    const Observed deployed = DeployObserved(WorkedExample(), server);
+    ASSERT_EQ(deployed.result, "Success");
+    EXPECT_EQ(deployed.Statements(), planned.Statements());
+
+    // Afterwards a dry run finds everything.
+    EXPECT_THAT(
+        DeployObserved(WorkedExample(), server, options).Outcomes(),
+        ::testing::ElementsAre(sales + ": existed", "Customer: existed", "ListCustomers: existed",
+                               audit + ": existed", "Entry: existed"));
 }
 
 TEST_F(DeploymentServerTest, FailingStatementReturnsTheServersMessage) {
@@ -146,6 +209,15 @@
     EXPECT_THAT(result, Not(::testing::HasSubstr(password.empty() ? "\x01" : password)));
     // The database statement before it has run and stays.
     EXPECT_THAT(ObjectsOf(sales), ::testing::IsEmpty());
+
+    // Run again, it finds that database, and the observer is told of the failure once.
+    const Observed again = DeployObserved(xml, server);
+    EXPECT_THAT(again.Outcomes(), ::testing::ElementsAre(sales + ": existed"));
+    EXPECT_THAT(again.result, ::testing::HasSubstr("syntax"));
+    ASSERT_EQ(again.failures.size(), 1U);
+    EXPECT_EQ(again.failures.front().server, server);
+    EXPECT_THAT(again.failures.front().step, ::testing::HasSubstr("Empty"));
+    EXPECT_EQ(again.failures.front().description, again.result);
 }
 
 // Names that mean an object made earlier in the same run, as the server compares names: in
@@ -160,14 +232,56 @@
                             "<Procedure name=\"LISTCUSTOMERS\">SELECT 2</Procedure>"
                             "<Procedure name=\"dbo.ListCustomers\">SELECT 3</Procedure>"
                             "</Database></R>";
-    std::string result;
-    EXPECT_THAT(DeployObserved(xml, result, server),
+    const Observed run = DeployObserved(xml, server);
+    EXPECT_THAT(run.Outcomes(),
                 ::testing::ElementsAre(sales + ": created", "Customer: created",
                                        "CUSTOMER: existed", "dbo.customer: existed",
                                        "customer: existed", "ListCustomers: created",
                                        "LISTCUSTOMERS: existed", "dbo.ListCustomers: existed"));
-    EXPECT_EQ(result, "Success");
+    EXPECT_EQ(run.result, "Success");
     EXPECT_THAT(ObjectsOf(sales), ::testing::ElementsAre("Customer", "ListCustomers"));
+}
+
+// One difference of each kind. The extra column is named in lower case, since it is reported in
+// the server's own spelling.
+TEST_F(DeploymentServerTest, CheckTellsHowColumnsDifferAndChangesNothing) {
+    const std::string begin = "<R><Database name=\"" + sales +
+                              "\"><Table name=\"Customer\">"
+                              "<Field name=\"Id\" type=\"int NOT NULL\"/>";
+    const std::string deployed = begin +
+                                 "<Field name=\"Name\" type=\"varchar(40) NULL\"/>"
+                                 "<Field name=\"Code\" type=\"varchar(10) NOT NULL\"/>"
+                                 "<Field name=\"Amount\" type=\"int NULL\"/>"
+                                 "<Field name=\"legacy\" type=\"int NULL\"/>"
+                                 "</Table></Database></R>";
+    const std::string changed = begin +
+                                "<Field name=\"Name\" type=\"varchar(50) NULL\"/>"
+                                "<Field name=\"Code\" type=\"varchar(10) NULL\"/>"
+                                "<Field name=\"Amount\" type=\"bigint NULL\"/>"
+                                "<Field name=\"Email\" type=\"varchar(80) NULL\"/></Table>"
+                                "<Table name=\"Entry\"><Field name=\"Line\" type=\"int NULL\"/>"
+                                "</Table></Database></R>";
+    ASSERT_EQ(Deploy(deployed), "Success");
+
+    DeploymentOptions options;
+    options.compareColumns = true;
+    const Observed check = DeployObserved(changed, server, options);
+    EXPECT_EQ(check.result, "Success");
+    ASSERT_THAT(check.Outcomes(), ::testing::ElementsAre(sales + ": existed", "Customer: existed",
+                                                         "Entry: would be created"));
+    EXPECT_THAT(check.Differences(),
+                ::testing::UnorderedElementsAre("Name: length", "Code: nullability",
+                                                "Amount: type", "Email: missing", "legacy: extra"));
+    EXPECT_THAT(check.objects.at(1).differences,
+                ::testing::Contains(::testing::AllOf(
+                    ::testing::Field(&ColumnDifference::server, "40"),
+                    ::testing::Field(&ColumnDifference::file, "50"))));
+
+    // The table still is what was deployed, and the missing one is still missing.
+    const Observed unchanged = DeployObserved(deployed, server, options);
+    EXPECT_EQ(unchanged.result, "Success");
+    EXPECT_THAT(unchanged.Differences(), ::testing::IsEmpty());
+    EXPECT_THAT(ObjectsOf(sales), ::testing::ElementsAre("Customer"));
 }
 
 // What a user types: brindle-cli --server HOST --user U --file F, the password from
@@ -194,11 +308,17 @@
 }
 
 TEST_F(DeploymentServerTest, RefusedLoginReturnsTheProvidersMessage) {
-    const TestArguments arguments({server}, user, password + "-wrong");
-    const std::string result =
-        RunDeployment(files.Write("objects.xml", WorkedExample()), arguments);
+    password += "-wrong";
+    const std::string result = Deploy(WorkedExample());
     EXPECT_NE(result, "Success");
     EXPECT_NE(result, "");
+
+    // The observer hears the same failure, without the password that was tried.
+    const Observed refused = DeployObserved(WorkedExample(), server);
+    EXPECT_THAT(refused.Outcomes(), ::testing::IsEmpty());
+    ASSERT_EQ(refused.failures.size(), 1U);
+    EXPECT_EQ(refused.failures.front().description, refused.result);
+    EXPECT_THAT(refused.failures.front().step, Not(::testing::HasSubstr(password)));
 }
 
 TEST_F(DeploymentServerTest, ConnectionTellsWhichProductItReachesOncePerOpen) {
